The columns of the movement lines grid are described in several separate spots: field, caption and width in one, button captions in another, the calculated columns in a third, and the meaning of each button in BotaoLinha, tied to the captions by index alone. Reordering or adding a button can silently run the wrong calculation on a line. I want each line column, with its buttons and what they do, described once, so that the grid and the button handling cannot disagree. An index that matches no button must do nothing. What users see and get from today's buttons stays the same.

The lines grid is built from pieces that only agree by convention. The `col` calls give each column its field, caption, width, visibility, summary and lookup. After `AssignView`, separate `setColumnButtons` calls repeat four of the field names to attach captions. `kLinhasCalculadas` repeats two more field names to lock the calculated columns. `BotaoLinha` then compares the field name again and interprets the button index by hand.

The weakest link is the index. For `IMPOSTO_TAXA` the captions are "%+" and "%-" in that order, and a comment warns that the order matters, because the handler receives only 0 or 1. The handler tests `button == 0` for `ImpostoSobreBase` and treats any other number as `ImpostoIncluido`. `CODIGO` works the other way round: it tests `button == 1` for the record and treats any other number as the picker. Nothing in the code connects these tests to the captions.

A small change shows the risk. Suppose somebody swaps the two tax captions in the `setColumnButtons` call, so that "%-" comes first. The program still compiles and the grid looks reasonable, but pressing "%-" sends index 0, so the line is recalculated with `ImpostoSobreBase`, which belongs to "%+". The amounts on the line are then wrong and no message says so.

The cause is that a button has no identity beyond its position. I therefore want a button to be a small record that holds its caption and its action together, and a column to be a record that holds its buttons with the rest of its description. The table `kColunasLinha` becomes the one place where a line column is described. The constructor and the handler both read from it.

Named constants for the indexes would be a smaller step, but they would still have to match the order of the captions in a different statement. Storing callables in the table would remove the dispatch altogether, but each callable would need the data module, the rules object and the current data set passed in, and the checks that several actions share would be scattered. A plain enum, `TAccaoLinha`, keeps the table as data and leaves the checks in `BotaoLinha`, in the order in which they run today.

The percentage buttons differ only in the `kv::TBotaoValor` given to `RecalcDetalhe`. I give the three of them one action, `Recalcular`, and store the value beside it in `valor`. The end of the handler then becomes a single call with `botao->valor` and the figure `x` read from the cell. The chain of comparisons on `DESCONTO` and `IMPOSTO_TAXA` is no longer needed, and a further percentage button on an existing column needs only a table entry, provided the rules already know its value.

The values stay the same for the buttons that exist. With 10 typed in `DESCONTO` on a line of 3 × 50, pressing "=%" today reaches `RecalcDetalhe` with `DescontoPercent` and 10, and the discount becomes 15. With the table, `BotaoDe("DESCONTO", 0)` finds the entry for "=%", whose `valor` is `DescontoPercent`, and the same call is made with the same 10. Index 1 on `IMPOSTO_TAXA` likewise gives `ImpostoIncluido` both before and after.

The difference lies in indexes that no button has. Index 2 on `IMPOSTO_TAXA` is treated today as "%-", because it is not 0. Index 2 on `CODIGO` is treated as the picker, because it is not 1. Under the new lines `BotaoDe` checks the index against the column's own `botoes` and returns `nullptr`, and `BotaoLinha` returns at once. The same happens for a field that has no buttons, such as `QTD`. The grid should never send such an index, but `BotaoLinha` is public and can be called directly, so a clear answer is better than the nearest branch.

The position of the lookup in the handler needs some care. `commitEditor` still runs first, as it does now, so a figure still in the cell editor reaches the row even when the button turns out to be unknown. The lookup comes at the start of the `try` block, before any picker or record is opened. The record of the article keeps its place ahead of the editing check, so it still opens from a locked line, and it still gets an empty value when there is no current line.

The calculated columns become a flag, `calculada`, set on `TOTAL` and `QTD_TOTAL`. The constructor locks them after assigning the view, and `ActualizarEdicao` locks them again after it changes the read-only state of the whole grid. I put that loop in one helper, `BloquearCalculadas`, because both places must lock the same columns. A calculated column added later is then covered in both places by its own entry.

The table must produce the same view as the `col` calls. Its entries follow the same order, because that order is the order of the columns in the view. `OBRA_ID` and `QTD_TOTAL` stay hidden, and the summaries stay on `DESIGNACAO`, `IMPOSTO_VALOR` and `TOTAL`. A column without a lookup has a null pointer, which `QString::fromLatin1` turns into an empty string, just as the default argument of `col` does now. Captions still go through `Utf8`, because several contain accents.

The buttons are attached only after `AssignView`, as today, and with the editable flag set to true, so the rest of the cell can still be typed in. Columns with no buttons are skipped instead of being given an empty list, since I would have to check what `setColumnButtons` does with one. The attachments grid stays outside this change: its buttons are served by the file binding and not by `BotaoLinha`, so it does not have the same split between caption and meaning.

Nothing changes for the rest of the program. The management window and the batch entry window construct the widget through its two constructors, and both signatures stay as they are. All the new types and helpers live in the anonymous namespace of this source file. The only new header is `<vector>`, and designated initializers are already used here for the view columns.

A test should fix the link between captions and actions. It should build the widget on an open line, read the caption of each button, call `BotaoLinha` with that index and compare the amounts: 10 in `DESCONTO` on 3 × 50 must give 15, and "%+" and "%-" must give different results for a rate that is not zero. It should also call `BotaoLinha` with index 2 on `IMPOSTO_TAXA` and check that the line keeps its amounts. Finally, it should open editing through `ActualizarEdicao(true)` and confirm that `TOTAL` and `QTD_TOTAL` still cannot be typed over.

@@ -22,6 +22,8 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Captions with accents are UTF-8 literals and must pass through here; field names are plain ASCII
@@ -40,9 +42,69 @@
     return w;
 }
 
-// Results of the line calculation, which nobody may type over; both places that set the grid's
-// read-only state use this list.
-const QStringList kLinhasCalculadas{QStringLiteral("TOTAL"), QStringLiteral("QTD_TOTAL")};
+// What a button on a line does; BotaoLinha carries it out.
+enum class TAccaoLinha { EscolherArtigo, FichaArtigo, EscolherObra, Recalcular };
+
+struct TBotaoLinha {
+    const char* legenda;
+    TAccaoLinha accao;
+    // The calculation asked of the rules object, for Recalcular.
+    kv::TBotaoValor valor = kv::TBotaoValor::Nenhum;
+};
+
+// A column of the lines' grid with its buttons. The constructor and BotaoLinha both read this
+// description, so a caption and its action cannot drift apart.
+struct TColunaLinha {
+    const char* field;
+    const char* caption;
+    int width;
+    bool visible = true;
+    kv::ui::GridSummary summary = kv::ui::GridSummary::None;
+    const char* lookup = nullptr;
+    // A result of the line calculation, which nobody may type over.
+    bool calculada = false;
+    std::vector<TBotaoLinha> botoes = {};
+};
+
+// In the order of the view.
+const std::vector<TColunaLinha> kColunasLinha{
+    {.field = "REFERENCIA", .caption = "Doc. Referência", .width = 100},
+    {.field = "CODIGO", .caption = "Código do Artigo", .width = 120,
+     .botoes = {{"...", TAccaoLinha::EscolherArtigo}, {"Ficha", TAccaoLinha::FichaArtigo}}},
+    {.field = "DESIGNACAO", .caption = "Designação", .width = 250, .summary = kv::ui::GridSummary::Count},
+    {.field = "QTD", .caption = "Quantidade", .width = 80},
+    {.field = "UNIDADE", .caption = "Unidade", .width = 70, .lookup = "OBRAS_UNIDADES"},
+    {.field = "PRECO", .caption = "Preço", .width = 80},
+    {.field = "DESCONTO", .caption = "Desconto", .width = 80,
+     .botoes = {{"=%", TAccaoLinha::Recalcular, kv::TBotaoValor::DescontoPercent}}},
+    {.field = "IMPOSTO_TAXA", .caption = "Imposto %", .width = 80,
+     .botoes = {{"%+", TAccaoLinha::Recalcular, kv::TBotaoValor::ImpostoSobreBase},
+                {"%-", TAccaoLinha::Recalcular, kv::TBotaoValor::ImpostoIncluido}}},
+    {.field = "IMPOSTO_VALOR", .caption = "Imposto $", .width = 80, .summary = kv::ui::GridSummary::Sum},
+    {.field = "TOTAL", .caption = "Total", .width = 90, .summary = kv::ui::GridSummary::Sum,
+     .calculada = true},
+    {.field = "TIPO_ARTIGO", .caption = "Tipo de Artigo", .width = 110, .lookup = "OBRAS_TIPO_ARTIGO_LINHA"},
+    // Hidden at first but still part of the view, with its own picker button.
+    {.field = "OBRA_ID", .caption = "Obra (ID)", .width = 70, .visible = false,
+     .botoes = {{"...", TAccaoLinha::EscolherObra}}},
+    {.field = "QTD_TOTAL", .caption = "Qtd. Total", .width = 80, .visible = false, .calculada = true},
+};
+
+// The button of a column by its index; nullptr when the column has no such button.
+const TBotaoLinha* BotaoDe(const QString& field, int button) {
+    for (const TColunaLinha& c : kColunasLinha) {
+        if (field != QLatin1String(c.field)) continue;
+        if (button < 0 || button >= static_cast<int>(c.botoes.size())) return nullptr;
+        return &c.botoes[static_cast<size_t>(button)];
+    }
+    return nullptr;
+}
+
+// Both places that set the grid's read-only state lock the calculated columns through here.
+void BloquearCalculadas(kv::ui::TDBGrid& grid) {
+    for (const TColunaLinha& c : kColunasLinha)
+        if (c.calculada) grid.setColumnReadOnly(QString::fromLatin1(c.field));
+}
 
 } // namespace
 
@@ -73,39 +135,23 @@
     Linhas->setAppendAllowed(true);
     kv::ui::TGridView v;
     v.keyField = QStringLiteral("ID");
-    // Collects the columns into v by reference; nothing reaches the grid until AssignView is
-    // called with the finished view.
-    const auto col = [&v](const char* field, const char* caption, int width, bool visible = true,
-                          kv::ui::GridSummary summary = kv::ui::GridSummary::None, const QString& lookup = {}) {
-        v.add({.field = QString::fromLatin1(field),
-               .caption = Utf8(caption),
-               .visible = visible,
-               .lookup = lookup,
-               .width = width,
-               .summary = summary});
-    };
-    col("REFERENCIA", "Doc. Referência", 100);
-    col("CODIGO", "Código do Artigo", 120);
-    col("DESIGNACAO", "Designação", 250, true, kv::ui::GridSummary::Count);
-    col("QTD", "Quantidade", 80);
-    col("UNIDADE", "Unidade", 70, true, kv::ui::GridSummary::None, QStringLiteral("OBRAS_UNIDADES"));
-    col("PRECO", "Preço", 80);
-    col("DESCONTO", "Desconto", 80);
-    col("IMPOSTO_TAXA", "Imposto %", 80);
-    col("IMPOSTO_VALOR", "Imposto $", 80, true, kv::ui::GridSummary::Sum);
-    col("TOTAL", "Total", 90, true, kv::ui::GridSummary::Sum);
-    col("TIPO_ARTIGO", "Tipo de Artigo", 110, true, kv::ui::GridSummary::None,
-        QStringLiteral("OBRAS_TIPO_ARTIGO_LINHA"));
-    // Hidden at first but still part of the view, with its own picker button below.
-    col("OBRA_ID", "Obra (ID)", 70, false);
-    col("QTD_TOTAL", "Qtd. Total", 80, false);
+    // Nothing reaches the grid until AssignView is called with the finished view.
+    for (const TColunaLinha& c : kColunasLinha)
+        v.add({.field = QString::fromLatin1(c.field),
+               .caption = Utf8(c.caption),
+               .visible = c.visible,
+               .lookup = QString::fromLatin1(c.lookup),
+               .width = c.width,
+               .summary = c.summary});
     kv::ui::AssignView(*Linhas, v, &linhas);
-    Linhas->setColumnButtons(QStringLiteral("CODIGO"), {QStringLiteral("..."), QStringLiteral("Ficha")}, true);
-    Linhas->setColumnButtons(QStringLiteral("DESCONTO"), {QStringLiteral("=%")}, true);
-    // The order of the captions matters: BotaoLinha receives the index, 0 for "%+" and 1 for "%-".
-    Linhas->setColumnButtons(QStringLiteral("IMPOSTO_TAXA"), {QStringLiteral("%+"), QStringLiteral("%-")}, true);
-    Linhas->setColumnButtons(QStringLiteral("OBRA_ID"), {QStringLiteral("...")}, true);
-    for (const QString& f : kLinhasCalculadas) Linhas->setColumnReadOnly(f);
+    // The captions go in the order of the description: BotaoLinha receives the index.
+    for (const TColunaLinha& c : kColunasLinha) {
+        if (c.botoes.empty()) continue;
+        QStringList legendas;
+        for (const TBotaoLinha& b : c.botoes) legendas << Utf8(b.legenda);
+        Linhas->setColumnButtons(QString::fromLatin1(c.field), legendas, true);
+    }
+    BloquearCalculadas(*Linhas);
     connect(Linhas, &kv::ui::TDBGrid::columnButtonClicked, this, &TDetalhesMovimentoTabs::BotaoLinha);
 
     Anexos = new kv::ui::TDBGrid;
@@ -148,14 +194,16 @@
     // A kv::Abort ends the action without a message; other standard exceptions are reported to the
     // user.
     try {
-        if (field == QLatin1String("CODIGO")) {
-            // "Ficha" comes before the editing and works checks, so the article's record opens
-            // from a locked line too; with no current line it gets an empty value.
-            if (button == 1) {
-                OpenRecord(QStringLiteral("ARTIGOS"),
-                           l.active() && !l.isEmpty() ? l.value(QStringLiteral("CODIGO")) : QVariant());
-                return;
-            }
+        const TBotaoLinha* botao = BotaoDe(field, button);
+        if (!botao) return;
+        // "Ficha" comes before the editing and works checks, so the article's record opens
+        // from a locked line too; with no current line it gets an empty value.
+        if (botao->accao == TAccaoLinha::FichaArtigo) {
+            OpenRecord(QStringLiteral("ARTIGOS"),
+                       l.active() && !l.isEmpty() ? l.value(QStringLiteral("CODIGO")) : QVariant());
+            return;
+        }
+        if (botao->accao == TAccaoLinha::EscolherArtigo) {
             // The picker only while the line is typed.
             if (!l.isEditing()) return;
             TArtigosSearchForm& f = EnsureArtigosSearchForm(m_dm);
@@ -169,7 +217,7 @@
         }
         // The register's lines follow its works' state; the batch entry's are all open.
         if (!l.active() || (&m_linhas == &m_dados.Detalhes() && !m_dados.ObraActiva())) return;
-        if (field == QLatin1String("OBRA_ID")) {
+        if (botao->accao == TAccaoLinha::EscolherObra) {
             QVariant id;
             qint64 linha = -1;
             if (!EnsureObrasSearchForm(m_dm).Execute(id, linha, true) || id.isNull()) return;
@@ -187,11 +235,7 @@
         // press "=%", and the 10 is taken as a percentage and replaced by 15. A second press would
         // read the 15 as 15 %.
         const double x = l.value(field).toDouble();
-        if (field == QLatin1String("DESCONTO"))
-            m_dados.RecalcDetalhe(l, kv::TBotaoValor::DescontoPercent, x);
-        else if (field == QLatin1String("IMPOSTO_TAXA"))
-            m_dados.RecalcDetalhe(
-                l, button == 0 ? kv::TBotaoValor::ImpostoSobreBase : kv::TBotaoValor::ImpostoIncluido, x);
+        m_dados.RecalcDetalhe(l, botao->valor, x);
     } catch (const kv::Abort&) {
     } catch (const std::exception& e) {
         kv::ReportError(QString::fromUtf8(e.what()));
@@ -203,5 +247,5 @@
     Anexos->setReadOnly(!activa);
     // Locked again after the switch for the whole grid, so the calculated columns stay read-only
     // even when editing is opened.
-    for (const QString& f : kLinhasCalculadas) Linhas->setColumnReadOnly(f);
-}
+    BloquearCalculadas(*Linhas);
+}
